The window checks in the accessibility tests promise more than they verify. The comment on `checkWindow` says hidden controls are in the tree, marked invisible, yet that mark is not compared with what is on screen. The list of expected controls is settled by a total alone, so two controls sharing an object name can cover for one that is missing.

Make these checks fail when a control's invisible mark disagrees with the screen, when an expected control is absent or when its object name is used twice, naming the control. Also pin that "Дальше" and the writing exercise's edit boxes start out marked invisible.

The comment above `checkWindow` makes two claims that its body does not back. It says that hidden controls are in the tree, marked invisible, and it implies that `names` describes the window's controls completely. A check that passes while its own description is false is worse than a missing one, because a maintainer trusts it.

The first gap starts in `Node`. It holds a role and a name, and `walk` fills just those two from the interface, so by the time `checkWindow` looks at a control the invisible state has already been lost. Suppose a window has a hidden button "Дальше" and the tree reports it with the role `Button`, the right name and no invisible mark. Under the present lines its name matches and it is counted, so nothing fails. A screen reader user would nevertheless be offered a button that nobody can see.

The second gap is the final tally. It adds up buttons, labels, boxes and images and compares the sum with `names.size()`. Take a window whose `names` holds `sButton1` and `sButton2`, but where both buttons are called `sButton1` and are read "Заново". Each of them is found in `names` with the expected name, the sum is 2, the size is 2, and the check passes although `sButton2` does not exist. Even when the tally does fail, it prints two numbers and leaves the reader to work out which control is gone.

For the first gap I add an `invisible` member to `Node` and let `walk` read it from `iface->state()` together with the role and the name. All three then come from the same visit, and `checkWindow` compares the mark with `control->isVisible()`. That runs in the same call, with no event processing in between, so the two cannot drift apart. In the example above, `node.invisible` is false while `!control->isVisible()` is true, and the check fails with the control's object name.

I compare with `isVisible()` rather than `isHidden()` deliberately. A button inside a hidden panel is not explicitly hidden itself, yet the pupil cannot see it, and Qt's widget interface derives its invisible state from actual visibility. Using `isHidden()` would report a disagreement for every control that is off the screen only because its panel is hidden. The state field is a one-bit integer, so I compare it with zero before it goes into the braced `Node`, which avoids a narrowing conversion to `bool`.

For the second gap I start a list, `missing`, from the keys of `names` and strike out each object name as its control is met. A name that cannot be struck out has been met before, because the `names.contains(what)` assertion just above has already rejected unknown names. In the two-button example, the second `sButton1` fails at `removeOne`, and `sButton2` is still in the list at the end, where it is printed. A set of names already seen would also work, but it would need a separate comparison to find what is absent.

I keep the tally and the check that follows it. Once the names are settled one by one, the total adds little, but it is cheap, it still uses the four counters, and I see no reason to remove an existing check while tightening this one. The new report comes just before it, so a missing control is named before the bare numbers appear.

The comparison in `checkWindow` only says that the tree and the widget agree. It would be satisfied by a window in which everything happens to be visible, so I also want a case with fixed expectations. Both exercises suit this: their "Дальше" acts only after a passing check, and an exercise's operations are available only while their controls are shown. At opening, therefore, the first word must not be marked invisible and "Дальше" must be. The writing exercise shows an edit box when its word is clicked, so all twenty boxes must be marked invisible before any click.

The new test asserts the names along with the marks, for example "ледя, пропуск, ой" for `Label3` and "Дальше" for `sButton2`. This shows that a hidden control stays in the tree under its proper name and that the mark is what sets it apart. It also asserts that each control is in the tree before looking it up, because looking up an absent key in the constant map would give a default `Node`, whose `invisible` is false, and the resulting failure would be misleading.

The one thing that could upset the new comparison is a control with its own accessible interface that does not pass on the widget's state. I think that is unlikely, because such interfaces usually build on Qt's widget interface, and if one did, the failure would be exactly what this check is for. Nothing outside the tests is affected, and `walk` and `treeOf` keep their signatures, so the other tests that read roles and names from the tree work as they do now.

@@ -35,14 +35,17 @@
 {
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
+    bool invisible = false; // marked as not on screen, so not to be presented
 };
 
-// Every object the tree reaches from `iface` down, with its role and name.
+// Every object the tree reaches from `iface` down, with its role, its name and whether it is
+// marked invisible.
 void walk(QAccessibleInterface *iface, QMap<QObject *, Node> &seen, int depth = 0)
 {
     ASSERT_LT(depth, 64) << "the accessibility tree loops";
     if (QObject *object = iface->object()) {
-        seen.insert(object, Node{iface->role(), iface->text(QAccessible::Name)});
+        seen.insert(object, Node{iface->role(), iface->text(QAccessible::Name),
+                                 iface->state().invisible != 0});
     }
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
@@ -107,8 +110,9 @@
     }
 
     // Finds every button, label, edit box and picture of `window` in the tree walked from it,
-    // with its role and the name `names` gives for its object name, and no control that
-    // `names` lacks. Hidden controls are in the tree too, marked invisible.
+    // with its role and the name `names` gives for its object name: one control for each object
+    // name in `names`, and no control that `names` lacks. Hidden controls are in the tree too,
+    // marked invisible; those on screen are not marked so.
     void checkWindow(QWidget *window, const QString &title, const QMap<QString, QString> &names)
     {
         SCOPED_TRACE(window->objectName().toStdString());
@@ -138,6 +142,7 @@
         int labels = 0;
         int boxes = 0;
         int images = 0;
+        QStringList missing = names.keys(); // the object names not met on a control yet
         for (QWidget *control : window->findChildren<QWidget *>()) {
             const QString what = control->objectName();
             const std::string whatText = what.toStdString();
@@ -154,6 +159,11 @@
             EXPECT_FALSE(node.name.trimmed().isEmpty()) << whatText << " has no accessible name";
             ASSERT_TRUE(names.contains(what)) << "a control not expected: " << whatText;
             EXPECT_EQ(node.name, names[what]) << whatText;
+            EXPECT_TRUE(missing.removeOne(what)) << "a second control named " << whatText;
+            // Visible, not merely not hidden: a control in a hidden panel is off the screen too.
+            EXPECT_EQ(node.invisible, !control->isVisible())
+                << whatText << (control->isVisible() ? " is on screen" : " is not on screen")
+                << ", but the tree says otherwise";
             if (isButton) {
                 ++buttons;
                 EXPECT_EQ(node.role, QAccessible::Button)
@@ -169,6 +179,8 @@
                 EXPECT_EQ(node.role, QAccessible::StaticText) << whatText;
             }
         }
+        EXPECT_TRUE(missing.isEmpty())
+            << "no control named " << missing.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(buttons + labels + boxes + images, names.size());
         EXPECT_GT(buttons + labels + images, 0);
     }
@@ -270,6 +282,37 @@
          {QStringLiteral("Label8"), QStringLiteral("исключение:")},
          {QStringLiteral("Label9"), QStringLiteral("ветреный.")},
          {QStringLiteral("Label10"), QStringLiteral("исключение:")}});
+}
+
+TEST_F(Accessibility, ControlsNotYetOfferedAreMarkedInvisible)
+{
+    // An exercise opens on its words; "Дальше" comes only with a passing check. Both are in the
+    // tree under their names, and the mark alone tells a screen reader which one to present.
+    QWidget *const exercises[] = {windows->sorting(), windows->writing()};
+    for (QWidget *window : exercises) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        showWindow(window);
+        const QMap<QObject *, Node> tree = treeOf(window);
+        auto *word = window->findChild<QLabel *>(QStringLiteral("Label3"));
+        ASSERT_TRUE(word);
+        ASSERT_TRUE(tree.contains(word));
+        EXPECT_EQ(tree[word].name, QStringLiteral("ледя, пропуск, ой"));
+        EXPECT_FALSE(tree[word].invisible);
+        auto *next = window->findChild<TsButton *>(QStringLiteral("sButton2"));
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(tree.contains(next));
+        EXPECT_EQ(tree[next].name, QStringLiteral("Дальше"));
+        EXPECT_TRUE(tree[next].invisible);
+    }
+    // An edit box appears with the first click on its word; none has been clicked.
+    const QMap<QObject *, Node> tree = treeOf(windows->writing());
+    for (int k = 1; k <= 20; ++k) {
+        auto *box =
+            windows->writing()->findChild<WritingEditBox *>(QStringLiteral("Edit%1").arg(k));
+        ASSERT_TRUE(box) << "Edit" << k;
+        ASSERT_TRUE(tree.contains(box)) << "Edit" << k;
+        EXPECT_TRUE(tree[box].invisible) << "Edit" << k;
+    }
 }
 
 TEST_F(Accessibility, EveryControlIsFoundByNameAndRole)
